The check-screen opener describes each exam type twice. One list says which database and sheet table the type needs, another says which window it gets, and in the second list DBS is only the fallback. Adding or changing a type means keeping the two in step by hand, and a mismatch could open the DBS window for another type.

Keep everything the opener knows about a type in one place. "Kontrol" must behave as it does now for the nine existing types. Asking for the open window of a type without a check screen should safely give null, which is not guaranteed today.

KontrolAc decides what to do with a type in three separate steps. EkraniVar checks that the number lies between 1 and kTurSayisi, TabloVar switches over the type to test a database and a sheet table, and a second switch further down creates the window. Each step has its own idea of which types exist, and nothing ties them together except a comment.

The weakest point is the second switch. It names YGS, SBS, the four LYS types and TANI, and its default creates frmDBSGECICI. The comment there explains why that is safe: ÖSS has already returned, and TabloVar is false for a type it does not list. So the correctness of the window switch rests on the contents of another switch in the anonymous namespace. If someone adds a tenth type to TabloVar and forgets the window switch, "Kontrol" for that type opens the DBS window without any complaint.

The opposite omission is also wrong. Suppose kTurSayisi becomes 10 and the new type has no check screen. EkraniVar(SinavTuru(10)) is then true, TabloVar falls through to false, and the user is told that the table of the read sheets could not be opened, although no such table was ever expected. The header promises that a type without a check screen here does nothing, with no lock and no message, so a numeric range is the wrong test for having a screen.

Pencere has a related gap. The comment on EkraniVar says that it guards the slot lookups, but Pencere only handles ÖSS before it indexes pencereler_ and never calls EkraniVar. The slot index is the type code minus one, so Pencere(SinavTuru(0)) reads position -1 of a std::array, which is undefined behaviour. A caller that passes a real type never hits this, but the function returns "the open window, or null", and null is the obvious answer for a type that cannot have a window.

All of this has one cause: the facts about a type are spread over control flow. I want them as data, one row per type, holding the type, the session's database, the session's sheet table and a function that makes the window. Having a screen then means having a row, and the gate, the table check and the window creation all read the same row. The database and the table can be pointers to members of startup::Oturum, because VeriTabaniYgs, VeriTabaniDbs and the recordsets are all public unique_ptr members. The window maker can be a plain function pointer, filled from a small template that calls new on the concrete class, since every window constructor takes just the shell.

I considered a smaller fix: give DBS its own case and make the default return early. That removes the wrong window, but it leaves two lists to maintain, and by then the menu is already locked, so the early return would also have to unlock it. I also considered indexing the rows by type code, but that makes their order significant and brings back the range check. A linear search over nine rows on a button press costs nothing worth measuring, and it gives null for any number that has no row.

There is one thing to give up. The switch in TabloVar has no default, so a compiler with the right warning enabled can point out an enumerator that it does not handle. A table gives no such hint. I accept that, because a missing row now has a harmless and documented meaning, namely that the type has no screen. For the same reason I do not add a compile-time check that the number of rows equals kTurSayisi, since it would forbid exactly the case that the header allows.

ÖSS needs care because its screen is a frame and not a window. Its row carries a null maker, and KontrolAc takes the frame branch when the maker is null. Pencere returns null on the same condition, so ÖSS still answers null there. The order of the steps has to stay as it is: no row returns silently, a missing database or table shows the warning and unlocks the menu, ÖSS goes to its frame, and only then is the menu locked for a window.

Two inputs show the effect. For DBS with both VeriTabaniDbs and TabloDbsOSGECICI open, the present code passes both gates and reaches frmDBSGECICI through the default; with the table, its row names the same two members and frmDBSGECICI directly, so the result is the same. For SinavTuru(0), KontrolAc returns at once both before and after, while Pencere goes from an out-of-bounds read to null.

A test should open each of the eight window types through a fake shell and check the class of the window that Pencere returns, because a slip in a row would show up there. It should also clear one recordset at a time and expect the warning for the matching type, which pins the table column. Finally, it should call KontrolAc and Pencere with codes 0 and 10 and expect no lock, no message and null.

@@ -3,6 +3,7 @@
  * it has a screen and that its sheet table is open, before the menu is locked or a window made.
  * ÖSS then goes to its single frame; the other types go to a window slot that is refilled after
  * its window closes. Each new screen is given the shared file dialog before it is shown.
+ * What differs from type to type stands in one table, kEkranlar.
  */
 #include "sheets/kontrol_acici.h"
 
@@ -15,25 +16,39 @@
 namespace {
 
 using sinav::SinavTuru;
+using startup::Oturum;
 
-// Guards the slot lookups and the switches in KontrolAc: a number outside 1 to kTurSayisi ends
-// there without touching the menu.
-bool EkraniVar(SinavTuru tur) { return int(tur) >= 1 && int(tur) <= sinav::kTurSayisi; }
+// The check screen of one type: what it borrows from the session and how its window is made.
+struct EkranTanimi {
+  SinavTuru tur;
+  std::unique_ptr<db::Database> Oturum::*veritabani;
+  startup::RecordsetPtr Oturum::*tablo;
+  KontrolPenceresi* (*yeniPencere)(shell::Kabuk&);  // null for ÖSS, whose screen is a frame
+};
 
-bool TabloVar(const startup::Oturum& o, SinavTuru tur) {
-  switch (tur) {
-    case SinavTuru::OSS: return o.VeriTabaniYgs && o.TabloOSGECICI;
-    case SinavTuru::YGS: return o.VeriTabaniYgs && o.TabloYGGecici;
-    case SinavTuru::SBS: return o.VeriTabaniYgs && o.TabloFNGECICI;
-    case SinavTuru::DBS: return o.VeriTabaniDbs && o.TabloDbsOSGECICI;
-    case SinavTuru::LYS1: return o.VeriTabaniYgs && o.TabloL1Gecici;
-    case SinavTuru::LYS2: return o.VeriTabaniYgs && o.TabloL2Gecici;
-    case SinavTuru::LYS3: return o.VeriTabaniYgs && o.TabloL3Gecici;
-    case SinavTuru::LYS4: return o.VeriTabaniYgs && o.TabloL4Gecici;
-    case SinavTuru::TANI: return o.VeriTabaniYgs && o.TabloTGecici;
-  }
-  return false;
+template <typename T>
+KontrolPenceresi* Yeni(shell::Kabuk& kabuk) { return new T(kabuk); }
+
+constexpr EkranTanimi kEkranlar[] = {
+    {SinavTuru::OSS, &Oturum::VeriTabaniYgs, &Oturum::TabloOSGECICI, nullptr},
+    {SinavTuru::YGS, &Oturum::VeriTabaniYgs, &Oturum::TabloYGGecici, Yeni<frmYGSKontrol>},
+    {SinavTuru::SBS, &Oturum::VeriTabaniYgs, &Oturum::TabloFNGECICI, Yeni<frmOSGECICI>},
+    {SinavTuru::DBS, &Oturum::VeriTabaniDbs, &Oturum::TabloDbsOSGECICI, Yeni<frmDBSGECICI>},
+    {SinavTuru::LYS1, &Oturum::VeriTabaniYgs, &Oturum::TabloL1Gecici, Yeni<frmLYS1Kontrol>},
+    {SinavTuru::LYS2, &Oturum::VeriTabaniYgs, &Oturum::TabloL2Gecici, Yeni<frmLYS2Kontrol>},
+    {SinavTuru::LYS3, &Oturum::VeriTabaniYgs, &Oturum::TabloL3Gecici, Yeni<frmLYS3Kontrol>},
+    {SinavTuru::LYS4, &Oturum::VeriTabaniYgs, &Oturum::TabloL4Gecici, Yeni<frmLYS4Kontrol>},
+    {SinavTuru::TANI, &Oturum::VeriTabaniYgs, &Oturum::TabloTGecici, Yeni<frmTaniKontrol>},
+};
+
+// Null for a type, or a number that is no type, without a check screen.
+const EkranTanimi* EkranBul(SinavTuru tur) {
+  for (const EkranTanimi& e : kEkranlar)
+    if (e.tur == tur) return &e;
+  return nullptr;
 }
+
+bool TabloVar(const Oturum& o, const EkranTanimi& e) { return o.*e.veritabani && o.*e.tablo; }
 
 }  // namespace
 
@@ -47,19 +62,21 @@
 }
 
 KontrolPenceresi* KontrolAcici::Pencere(SinavTuru tur) const {
-  if (tur == SinavTuru::OSS) return nullptr;
+  const EkranTanimi* ekran = EkranBul(tur);
+  if (!ekran || !ekran->yeniPencere) return nullptr;
   KontrolPenceresi* p = pencereler_[tur].data();
   return p && !p->Kapandi() ? p : nullptr;
 }
 
 void KontrolAcici::KontrolAc(SinavTuru tur) {
-  if (!EkraniVar(tur)) return;
-  if (!TabloVar(kabuk_.Oturum(), tur)) {
+  const EkranTanimi* ekran = EkranBul(tur);
+  if (!ekran) return;
+  if (!TabloVar(kabuk_.Oturum(), *ekran)) {
     ui::Mesaj(kabuk_.Pencere(), QStringLiteral("Okunan kağıtların tablosu açılamadı."), ui::Icon::Warning);
     kabuk_.MenuKilidiAc();
     return;
   }
-  if (tur == SinavTuru::OSS) {
+  if (!ekran->yeniPencere) {
     if (!oss_) {
       oss_ = new OssKontrol(kabuk_);
       oss_->DosyaDiyaloguKullan(diyalog_);
@@ -72,18 +89,7 @@
   QPointer<KontrolPenceresi>& p = pencereler_[tur];
   // A window closed a moment ago is only waiting for its deletion: "Kontrol" starts a new one.
   if (!p || p->Kapandi()) {
-    switch (tur) {
-      case SinavTuru::YGS: p = new frmYGSKontrol(kabuk_); break;
-      case SinavTuru::SBS: p = new frmOSGECICI(kabuk_); break;
-      case SinavTuru::LYS1: p = new frmLYS1Kontrol(kabuk_); break;
-      case SinavTuru::LYS2: p = new frmLYS2Kontrol(kabuk_); break;
-      case SinavTuru::LYS3: p = new frmLYS3Kontrol(kabuk_); break;
-      case SinavTuru::LYS4: p = new frmLYS4Kontrol(kabuk_); break;
-      case SinavTuru::TANI: p = new frmTaniKontrol(kabuk_); break;
-      // Only DBS arrives here: ÖSS has returned above, and TabloVar is false for a type it does
-      // not list.
-      default: p = new frmDBSGECICI(kabuk_); break;
-    }
+    p = ekran->yeniPencere(kabuk_);
     p->DosyaDiyaloguKullan(diyalog_);
     hepsi_.push_back(p);
   }
